wptext only shows the text that select-all and copy give. That hides where each character lies in the file, which codes the filter answers, whether the filter named a character itself, and why reading stopped. Selections, searches and the line index all work in file offsets, so a filter can be wrong there while its text looks right. Please add a `--codes` option that writes the filter's character stream instead of the text, with the document bounds, each code's offset and the place where reading stopped. The usage message should mention it, and the default and `--utf8` output must stay as they are.

The loop in `main` asks `NextChar` for a code, checks it against `WP_ENDOFTEXT`, compares `WPCurrentPos` with `dwDocEnd`, and then turns the code into output bytes. It holds everything a filter answers, but only the text survives. The offset is used for the bound check and dropped. The code is cut to its low byte, and a line end becomes a carriage return and line feed, or nothing when it is the last code.

That is right for comparing with what the viewer copies, but it is weak for checking a filter. In the viewer's record, selections, found text and the line index are all stored as file offsets. A filter can therefore produce perfect text and still leave the position on the wrong byte, and the output of this tool would look the same either way.

Two other facts are lost as well. With `--utf8`, a character that the filter named through `CharUnicode` and one that was converted from its byte can come out as the same UTF-8, so the output does not tell which happened. The loop also has two ways to stop, a 511 from the filter or a position that reaches `dwDocEnd`, and it treats both alike. A filter that keeps answering characters at its own document end goes unnoticed.

I want a third form of output, selected by `--codes` in the same argument position as `--utf8`. It starts with a `bounds` line that gives `dwDocStart` and `dwDocEnd`. If the filter set `DocStream`, a `stream` line follows, because the offsets then count within that stream and not within the file itself. After that comes one line per code, with the offset in eight hexadecimal digits and the code in decimal. Decimal fits because the contract itself speaks of 511 and 767.

Each code line ends with the characters in `CharUnicode`, as `U+` values, when the filter named any. A line without such a value means that the code is the character itself as far as the filter is concerned. I print the code in full and do not mask it with `0xFF`, so a value outside the contract shows up, whereas the text output would quietly turn it into some byte.

The last line gives the offset and the code on which reading stopped, followed by `end`. This needs no separate wording for the two reasons: `511 end` means that the filter ended the text, and any other code before `end` means that `dwDocEnd` did. The code on that line is not part of the document, and the word `end` keeps it from being taken for one.

As an example, take a document whose bounds are 0x10 and 0x16. It holds an `a` at 0x10, then a character that the filter answers as 63 and names U+0391 with the position left on 0x14, then a `b` at 0x15, and the filter answers 511 at 0x16. Today the plain output is `a?b`, and nothing in it shows the offset 0x14 or the name. With `--codes` the output is `bounds 00000010 00000016`, then `00000010 97`, `00000014 63 U+0391`, `00000015 98`, and finally `00000016 511 end`.

The second example is a document with bounds 0 and 2, holding `x` and a line end of one byte, where the filter answers 10 at offset 2 instead of 511. The present loop writes just `x`: the line end stays pending, and the bound stops the reading without a word. The new output has `00000000 120`, `00000001 767` and `00000002 10 end` after the bounds, so both the final line end and the missing 511 can be seen.

The offset has to be read after `NextChar` returns. The filter may move the position while it looks for the next code to show, and the loop already compares the position at that point. Passing a character also stays as it is now: `uCurrOffset` goes up by one, and `CharUnicode[0]` is cleared before the next call, so a name cannot carry over to a code that has none. The position is a 64-bit value, so I print it as `unsigned long long`; near the end of a file of almost 4 GB it can pass 32 bits.

I considered putting a branch into the existing loop, but the two forms share little beyond the walk. The text form needs the pending line end and a string that it writes out in pieces, while the stream form writes every code at once and needs the code that stopped it. Two functions, `WriteText` and `WriteCodes`, keep each rule in one place, and `main` only chooses between them. `WriteCodes` can use `std::printf` directly, because standard output does its own buffering.

Moving the text loop into `WriteText` must not change its output. It keeps the same conditions, the same handling of the pending line end, the same call of `PutNamed` for UTF-8, and the same 64 KB threshold. `dwDocEnd` is still read once, after `FirstPage`. An option that is neither `--utf8` nor `--codes` still gives the plain text, as it does now. Only the usage message reads differently for someone who passes too few arguments.

A test should run one document in all three forms. The plain and `--utf8` results should match what they are today, and the `--codes` result should pin the bounds, the offset of a character that takes several bytes, a named character, and a final line end that the text leaves out. An empty document is worth a case too: it should give the bounds, the stream name if there is one, and the `end` line alone. The exit status keeps its meaning, since `WriteCodes` runs only after `ReadHeader` has accepted the file.

@@ -1,10 +1,15 @@
-// wptext LIBRARY FILE [--utf8]
+// wptext LIBRARY FILE [--utf8 | --codes]
 // Loads a text filter library (for example ZKWP.DLL) the way the viewer does, opens FILE with
 // it and writes the document's text to standard output as the viewer's select-all and copy give
 // it: the whole document text, every line end as carriage return and line feed except a final
 // one, which is left out; 511 ends the text. --utf8 writes the Windows-1252 bytes as UTF-8
-// instead, and a character the filter names beyond its byte as that character. Exit status: 0
-// shown, 2 refused by ReadHeader, 1 usage or load error.
+// instead, and a character the filter names beyond its byte as that character. --codes writes
+// the filter's character stream instead of the text: a line "bounds START END", a line
+// "stream NAME" when the offsets count within a stream of the file, then a line for each code
+// with its file offset (hexadecimal), the code (decimal) and the characters the filter named for
+// it (U+x). The last line holds the offset and code the reading stopped on and the word "end":
+// 511 when the filter ended the text, another code when the document's end bound did.
+// Exit status: 0 shown, 2 refused by ReadHeader, 1 usage or load error.
 #include <tess/win.h>
 #include <wpview/wpdata.h>
 
@@ -49,14 +54,61 @@
   for (int i = 0; i < kCharUnicodeMax && unicode[i] != 0; i++) PutUtf8(out, unicode[i]);
 }
 
+// Writes the document as select-all and copy give it: from its first character to its end.
+void WriteText(WPDataStruct* r, bool utf8) {
+  const uint64_t end = r->dwDocEnd;
+  std::string out;
+  bool pendingLineEnd = false;  // a line end is written once something follows it
+  out.reserve(1 << 16);
+  int16_t c = r->NextChar(r);
+  while (c != WP_ENDOFTEXT && WPCurrentPos(r) < end) {
+    if (pendingLineEnd) out += "\r\n";
+    pendingLineEnd = c == WP_LINEEND;
+    if (!pendingLineEnd) {
+      if (utf8)
+        PutNamed(out, static_cast<BYTE>(c & 0xFF), r->CharUnicode);
+      else
+        out += static_cast<char>(c & 0xFF);
+    }
+    r->uCurrOffset++;
+    r->CharUnicode[0] = 0;
+    c = r->NextChar(r);
+    if (out.size() >= (1u << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Writes the codes NextChar answers over the same range, each with the offset it stands at.
+void WriteCodes(WPDataStruct* r) {
+  const uint64_t end = r->dwDocEnd;
+  std::printf("bounds %08X %08X\n", r->dwDocStart, r->dwDocEnd);
+  if (r->DocStream[0] != '\0') std::printf("stream %s\n", r->DocStream);
+  int16_t c = r->NextChar(r);
+  // The position is read after NextChar, which may move it to the code it answers.
+  while (c != WP_ENDOFTEXT && WPCurrentPos(r) < end) {
+    std::printf("%08llX %d", static_cast<unsigned long long>(WPCurrentPos(r)), c);
+    for (int i = 0; i < kCharUnicodeMax && r->CharUnicode[i] != 0; i++)
+      std::printf(" U+%04X", r->CharUnicode[i]);
+    std::printf("\n");
+    r->uCurrOffset++;
+    r->CharUnicode[0] = 0;
+    c = r->NextChar(r);
+  }
+  std::printf("%08llX %d end\n", static_cast<unsigned long long>(WPCurrentPos(r)), c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wptext LIBRARY FILE [--utf8]\n");
+    std::fprintf(stderr, "usage: wptext LIBRARY FILE [--utf8 | --codes]\n");
     return 1;
   }
   const bool utf8 = argc > 3 && std::strcmp(argv[3], "--utf8") == 0;
+  const bool codes = argc > 3 && std::strcmp(argv[3], "--codes") == 0;
   HINSTANCE lib = LoadLibrary(argv[1]);
   if (lib == nullptr) {
     std::fprintf(stderr, "wptext: cannot load %s\n", argv[1]);
@@ -89,30 +141,10 @@
     return 2;
   }
   r->FirstPage(r);
-  // Select all: from the first character of the document to its end.
-  const uint64_t end = r->dwDocEnd;
-  std::string out;
-  bool pendingLineEnd = false;  // a line end is written once something follows it
-  out.reserve(1 << 16);
-  int16_t c = r->NextChar(r);
-  while (c != WP_ENDOFTEXT && WPCurrentPos(r) < end) {
-    if (pendingLineEnd) out += "\r\n";
-    pendingLineEnd = c == WP_LINEEND;
-    if (!pendingLineEnd) {
-      if (utf8)
-        PutNamed(out, static_cast<BYTE>(c & 0xFF), r->CharUnicode);
-      else
-        out += static_cast<char>(c & 0xFF);
-    }
-    r->uCurrOffset++;
-    r->CharUnicode[0] = 0;
-    c = r->NextChar(r);
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (codes)
+    WriteCodes(r);
+  else
+    WriteText(r, utf8);
   FreeLibrary(lib);
   return 0;
 }
